The TMX writer drops a tileset's margin and spacing, so a tileset image with gaps between its tiles is cut at the wrong pixels when the file is opened. Write both values when they are not zero. Output for tilesets without gaps must stay as it is.

TTiledTileset carries margin and spacing beside the tile size, the tile count and the column count. WriteTileset writes firstgid, name, tilewidth, tileheight, tilecount and columns, and then goes on to the image, so the two gap values are lost without any sign. In TMX, a missing margin or spacing means zero. A program that opens the file therefore assumes that the tiles touch each other and start at the image's corner.

Take a tileset with 16 by 16 tiles, spacing 1, margin 2, four tiles and two columns. Today its element has tilewidth="16" tileheight="16" tilecount="4" columns="2", so a reader places the second tile at x = 16. Its real position is 2 + 16 + 1 = 19. With the change, spacing="1" margin="2" stands between tileheight and tilecount, and the position comes out right. If both values are 0, which is the default of both fields, the element has the same attributes as today.

I could write both attributes unconditionally, but that would alter the output for every gapless tileset and say nothing new. The file already omits a property's type when it is "string", because the reader takes that as the default, and the same idea fits here. The condition is identical for both numbers, so I put it in a small helper next to Q. The test is for non-zero, not for positive: the writer's job is to serialise the map it is given, and judging a negative value belongs elsewhere.

BuildTiledMap probably leaves both fields at zero, in which case ordinary exports do not change; the gain is for maps handed to WriteTmx with gaps set. Whether the JSON writer already emits the two values still has to be checked, since both are meant to say the same thing. A test should pin down three cases: both values set, only one set, and both zero with neither attribute present.

@@ -11,6 +11,12 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Writes a number whose attribute TMX lets a file leave out. A missing one counts as zero, so
+// zero itself is not written.
+void WriteNonZero(QXmlStreamWriter& xml, const char* name, int value) {
+  if (value != 0) xml.writeAttribute(name, QString::number(value));
 }
 
 void WriteProperties(QXmlStreamWriter& xml, const std::vector<TTiledProperty>& properties) {
@@ -35,6 +41,10 @@
   xml.writeAttribute("name", Q(s.name));
   xml.writeAttribute("tilewidth", QString::number(s.tileWidth));
   xml.writeAttribute("tileheight", QString::number(s.tileHeight));
+  // The gap between neighbouring tiles and the border around them, both in pixels. Without them
+  // a reader would cut an image that has gaps at the wrong places.
+  WriteNonZero(xml, "spacing", s.spacing);
+  WriteNonZero(xml, "margin", s.margin);
   xml.writeAttribute("tilecount", QString::number(s.tileCount));
   xml.writeAttribute("columns", QString::number(s.columns));
   if (!s.image.empty()) {
